An observer can register with the notification center for one exact name only. Code that wants a whole family of notices, such as all those under a common prefix or all those with the same ending, has to register once per name and misses any name added later. Let the name given to `Observe` contain `*`, standing for any run of characters, including an empty one, at any position and more than once. The observer should hear each matching notice once and still see the name that was posted. A name without `*` must keep matching exactly.

Today `Observe` stores the given name in the entry, and `Post` selects entries with `entry->name == notification.name`. That comparison is the whole matching rule, so a registration hears one name and no other. There is no way to ask for a group of names, although notification names lend themselves to grouping: the header declares `kIdentifierPrefix` as the prefix of every name the program posts.

The cost falls on the caller. Someone who wants to follow several related notices has to make one registration per name and keep every `Observation` alive. When a new name joins the family, that caller hears nothing of it until somebody remembers to add another registration. No error points to the omission, because a notice without a matching observer is simply not delivered to anyone.

The public declarations can stay as they are, since `Observe` already takes a string and the observer already receives the whole `Notification`, including its `name`. A wildcard inside that string is therefore enough to express a family, and the observer can tell the members apart by reading the name. A separate registration function for prefixes would need a new declaration in the header, and it would still leave out names that share an ending. Allowing `*` anywhere covers both cases with one rule.

I want the pattern parsed once, at registration, and not on each post. `Observe` splits the name at its wildcards into `pieces`, before it takes the center's lock. `Post` then asks `entry->Hears(notification.name)` while it holds that lock, so the matching should be light. `Hears` works on a `std::string_view` of the posted name and only compares and searches, without allocating. The pieces replace the stored `name`, because the split loses nothing that matching needs.

A name without `*` gives exactly one piece, and `Hears` then returns plain equality with that piece. An observer of "a" still hears "a" and does not hear "ab". An empty name also gives one piece, the empty string, so it hears only a notice whose name is empty, as it does under the present comparison. A registration that already contains `*` as an ordinary character still hears the notice of that very name, since a `*` also matches itself. It would now hear other names too, but the callers I know use named constants or short plain names, so this probably affects nobody.

With wildcards, the first piece must begin the posted name and the last piece must end it. Take a registration for "agent.*" and a post of "agent.ran". Under the present code the two strings differ, so the entry is skipped. Under the new code the pieces are "agent." and "", the posted name starts with the first and ends with the second, nothing lies between them, and the observer is called. A post of "rule.ran" fails the `starts_with` test and is skipped. A registration for "*" alone gives two empty pieces and hears everything.

The two ends must not share characters, which is easy to get wrong. The pattern "ab*bc" should not match "abc", although "abc" starts with "ab" and ends with "bc". The length check handles this: the two pieces need four characters and the posted name has three, so `Hears` returns false. "abbc" has exactly four characters and matches, with the `*` standing for nothing.

Any pieces in the middle must occur in order in what remains after both ends are cut off. For "a*b*c" and the name "axbyc", the remainder is "xby", the piece "b" is found at position 1, and the result is true. For "ac" the remainder is empty, "b" is not found, and the result is false. Taking the leftmost occurrence each time is sufficient, because it leaves the most text for the pieces that follow, so no backtracking is needed. Two wildcards side by side produce an empty middle piece, which is found at once and consumes nothing, so "a**" behaves like "a*".

Delivery itself needs no change. `Post` still looks at each entry once, so an observer whose pattern could match a name in several ways is called once per notice, and wildcard and exact observers are collected together in list order. One consequence is worth knowing when choosing a pattern: calls to one entry run under its own lock, so a broad pattern makes posts of different names on different threads take turns at that observer. An observer that posts a name matching its own pattern also calls itself again, just as one does today when it posts the exact name it is registered for.

Tests should pin down a prefix, an ending, a middle piece and "*" alone, each with one name that matches and one that does not where such a name exists. They should cover "ab*bc" against both "abc" and "abbc", and check that a plain "a" does not hear "ab". One more test should register a wildcard observer and an exact observer for the same notice, and check that each hears it once, in registration order, and that the wildcard observer receives the posted name and not its pattern.

@@ -3,10 +3,15 @@
  * entry shared by the center's list, the Observation and any post under way, so it can outlive its
  * removal until a running call lets go. The center's lock guards the list and each entry's own
  * lock guards its calls; the center's lock is never held while waiting for an entry's.
+ *
+ * A registered name may hold wildcards: each '*' stands for any run of characters, an empty one
+ * included, so that one observer can hear a whole family of notices.
  */
 #include "platform/Notifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Boundary.h"
 
@@ -15,7 +20,11 @@
 // An observer and the lock its calls run under, so that removal can wait for a call under
 // way; recursive, so that an observer may remove itself.
 struct Observation::Entry {
-    std::string name;
+    // True when a notice posted under the name is one this entry registered for.
+    bool Hears(std::string_view posted) const;
+
+    // The registered name, split at its wildcards; a name without any is the one piece.
+    std::vector<std::string> pieces;
     NotificationCenter::Observer observer;
     NotificationCenter* center = nullptr;
     std::recursive_mutex calling;
@@ -34,6 +43,47 @@
     if (found == info.end()) return 0;
     auto const* number = std::get_if<std::int64_t>(&found->second);
     return number != nullptr ? *number : 0;
+}
+
+namespace {
+
+// Stands for any run of characters in the name an observer registers for.
+constexpr char kWildcard = '*';
+
+// The texts before, between and after the wildcards, empty ones too, so there is always one
+// more piece than there are wildcards.
+std::vector<std::string> SplitAtWildcards(std::string const& name) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto at = name.find(kWildcard); at != std::string::npos; at = name.find(kWildcard, start)) {
+        pieces.push_back(name.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(name.substr(start));
+    return pieces;
+}
+
+}  // namespace
+
+bool Observation::Entry::Hears(std::string_view posted) const {
+    std::string_view const first = pieces.front();
+    if (pieces.size() == 1) return posted == first;
+
+    // The two ends may not share characters: "ab*bc" does not hear "abc".
+    std::string_view const last = pieces.back();
+    if (posted.size() < first.size() + last.size()) return false;
+    if (!posted.starts_with(first) || !posted.ends_with(last)) return false;
+    posted.remove_prefix(first.size());
+    posted.remove_suffix(last.size());
+
+    // Taking the leftmost place for each middle piece leaves the most room for those after it,
+    // so no other place needs trying.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        auto const found = posted.find(pieces[i]);
+        if (found == std::string_view::npos) return false;
+        posted.remove_prefix(found + pieces[i].size());
+    }
+    return true;
 }
 
 Observation& Observation::operator=(Observation&& other) noexcept {
@@ -67,7 +117,8 @@
 
 Observation NotificationCenter::Observe(std::string name, Observer observer) {
     auto entry = std::make_shared<Observation::Entry>();
-    entry->name = std::move(name);
+    // Split here, once and before the lock is taken, to keep the matching in Post light.
+    entry->pieces = SplitAtWildcards(name);
     entry->observer = std::move(observer);
     entry->center = this;
     std::lock_guard guard(lock_);
@@ -82,7 +133,7 @@
     {
         std::lock_guard guard(lock_);
         for (auto const& entry : entries_)
-            if (entry->name == notification.name) observers.push_back(entry);
+            if (entry->Hears(notification.name)) observers.push_back(entry);
     }
     for (auto const& entry : observers) {
         std::lock_guard calling(entry->calling);
